An export request whose `from` day is later than its `to` day passes the day check and goes on as if the period were sensible. No score can fall in such a period, so a teacher who mixes up the two days can take an empty result for missing data. Such a request should be refused with status 400 and a text that names both days. A period of a single day and open ends must keep working.

At present `exportScores` reads `from` and `to` with `dayField` and only asks whether each one could be read. If either is `nullopt`, it answers `badDayText` with status 400. The two days are never compared, so a reversed pair goes straight on to `authenticateReader` and then to `readBook`. No time is both on or after the later day and on or before the earlier one, so the book that comes back probably has no scores and no calls. It is still answered as an ordinary download, and nothing tells the teacher that the request itself was wrong.

I want to refuse the reversed period rather than swap the two days. A swap would guess at what was meant, and a mistyped year would then silently export a long period nobody asked for. A 400 fits, because this is the same sort of mistake as a malformed day, which already gets that status. I put the reading of both fields and the new comparison into `requestedPeriod`, which returns `Expected<ExportPeriod>`. This is how the program expects a step to say no, and `Reply::refused` sends the refusal's text with its own status, so the malformed-day answer keeps its text and its 400. Adding another `if` directly in `exportScores` would also work, but the rules about what makes a usable period are easier to follow in one place.

The open ends need care. `dayField` gives a null `QDate` for an empty field, and a null date sorts before every real day. A bare `*from > *to` would therefore refuse every request that gives `from` and leaves `to` open. The comparison must run only when both dates are valid. It must also be strict, because equal days are a legitimate one-day period.

Take `from=2026-12-09` and `to=2026-09-01`. Today both values are valid days, `!from || !to` is false, and `readBook` is called with the start after the end. With the comparison in place, the request gets status 400 and the text 起始日期“2026-12-09”晚于结束日期“2026-09-01”, and `readBook` is not reached. With `from=2026-09-01` and an empty `to`, the second date is null, the comparison is skipped, and `readBook` receives the same two dates as now.

The check stays ahead of authentication, where the day check already is, so a reversed period with a wrong credential is answered 400 rather than with the reader's refusal, just as a malformed day is. The parameters of `readBook` do not have to change; it simply takes its dates from `period`. A test should pin down the 400 and both days in the text for a reversed pair, in both formats. It should also check that equal days, only `from`, only `to` and neither field still get a workbook, and that a malformed day still gets the `badDayText` answer, naming `from` when both are bad.

@@ -31,6 +31,31 @@
     // name percent-encoded as UTF-8.
     return "attachment; filename=\"scores" + suffix.toLatin1() + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(fileName);
+}
+
+// The days an export covers; an invalid date leaves that end open.
+struct ExportPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the request's from and to fields name, or its refusal with status 400.
+Expected<ExportPeriod> requestedPeriod(const Call& call) {
+    // dayField gives an invalid QDate for an empty field, meaning that end is open, and nullopt
+    // for a malformed one.
+    const auto from = dayField(call.field(wire::field::From));
+    const auto to = dayField(call.field(wire::field::To));
+    // The message names the field that failed; when both are bad it names From.
+    if (!from || !to)
+        return refusal(
+            badDayText(from ? call.field(wire::field::To) : call.field(wire::field::From)), 400);
+    // Nothing can lie in a period that ends before it starts, and an empty workbook would pass
+    // for a class without scores. Equal days are a period of one day; an open end fits any day.
+    if (from->isValid() && to->isValid() && *from > *to)
+        return refusal(QStringLiteral("起始日期“%1”晚于结束日期“%2”")
+                           .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)),
+                       400);
+    return ExportPeriod{*from, *to};
 }
 
 // The class's rows of the period, read in one snapshot; nullopt for a class the teacher has
@@ -102,19 +127,14 @@
                                : call.field(wire::field::Format);
     if (format != u"xlsx" && format != u"csv")
         return Reply::text(QStringLiteral("format应为xlsx或csv"), 400);
-    // dayField gives an invalid QDate for an empty field, meaning that end is open, and nullopt
-    // for a malformed one.
-    const auto from = dayField(call.field(wire::field::From));
-    const auto to = dayField(call.field(wire::field::To));
-    // The message names the field that failed; when both are bad it names From.
-    if (!from || !to)
-        return Reply::text(
-            badDayText(from ? call.field(wire::field::To) : call.field(wire::field::From)), 400);
+    const Expected<ExportPeriod> period = requestedPeriod(call);
+    if (!period)
+        return Reply::refused(period.refusal());
     const Expected<qint64> teacher = authenticateReader(call);
     if (!teacher)
         return Reply::refused(teacher.refusal());
     bool tooMany = false;
-    const auto book = readBook(call, *teacher, *from, *to, &tooMany);
+    const auto book = readBook(call, *teacher, period->from, period->to, &tooMany);
     if (!book)
         return Reply::text(QStringLiteral("找不到班级“%1”").arg(call.field(wire::field::Class)),
                            404);
